Verifying a culling project does far more work than it needs when a subcollection type holds many clusters. Matching clusters by name costs time in proportion to the stored clusters times the received ones. Each matched pair has its photo lists compared twice even when nothing changed, and the list of photos moved into people clusters is gone through again for each people cluster. Large projects should verify at a cost that grows roughly with their size. The response must stay exactly as it is today, including which cluster is matched when names repeat.

The comparison in `handleRequest` groups the stored and the received clusters by type and then pairs them by name. The groups are plain vectors of pointers, so the `hasName` lambda walks a whole group until it meets the wanted name. It runs once for each received cluster whose type is stored, up to the first unknown name, and once for each stored cluster whose type was received. The cost is therefore the product of the two group sizes, and it is paid in both directions.

A concrete size shows the effect. Suppose one type has 1000 stored clusters, and the plug-in sends the same 1000 in the same order. The cluster at position i is found after i name comparisons, so the first loop makes 500,500 comparisons and the second loop makes 500,500 more. With an index by name, the same request needs 2000 insertions and 2000 lookups. Capture-date groupings with short intervals are probably where a group gets this large.

The second cost sits in the handling of a matched pair. The present lines call `comparePhotoLists` for the photos added. When there are none, they call it again with the arguments swapped to look for photos removed. The function takes both vectors by value and returns the difference in ascending order, so each call copies both lists and probably sorts them too. An unchanged cluster, which should be the common case, always pays for both calls.

The second call is not needed, because its result is only tested for emptiness. `comparePhotoLists` counts repeated values. If nothing is left over from the received list, every received photo is therefore matched by its own copy in the stored list. The stored list then has extra photos exactly when it is longer. Comparing the two sizes after `added` turns out empty answers the question for free.

Two inputs confirm this. With stored {1,2,3} and received {1,2}, `added` is empty. Today the swapped call gives {3} and the type is marked, while in future the sizes 3 and 2 differ and the type is marked as well. With stored {1,1,2} and received {1,2,2} the sizes are equal, but `added` is {2}, so the type is marked before the sizes matter. A mere reordering such as {1,2} against {2,1} leaves the type unmarked both ways.

The third cost is `addPhotos`, which is called inside the loop for each matched people cluster, even when `added` is empty. Its contract is to skip photos that are in `excluded` or already in `target`, so each call has to take all of `newPhotos` and all of `movedPeople` into account. With many people clusters and many new photos, that is a product again. I gather the added photos in a list first and call `addPhotos` once after the loop.

One call on the joined list gives the same result as many calls on its parts, because `addPhotos` keeps the order of its input and also skips photos it has appended itself. Take people cluster A stored as {1} and received as {1,4,9}, then B stored as {2} and received as {2,4,7}, with 9 new to the project. Today `movedPeople` is {4} after A and {4,7} after B. In future the gathered list is {4,9,4,7}, and the single call turns it into {4,7}.

For the name lookup I want a small class, `ClusterGroup`, that keeps the vector of pointers and a hash map from name to cluster side by side. Replacing the vector by the map alone would be shorter, but the loop over the stored clusters decides the order of the rebuilt list. Iterating a hash map of names would scramble that order within a type. Sorting both groups by name and merging them would keep that order only as long as the stored clusters arrive sorted by name, or would need the original positions carried along.

Repeated names need care. The current lambda returns the first cluster with a name, and later ones are never matched. `emplace` leaves an existing entry alone, so filling the index in source order keeps exactly that rule, whereas assignment through `operator[]` would silently switch to the last one. Stored clusters come as one per type and name, so the rule matters only for what the plug-in sends. An empty name is a key like any other.

The index can use `std::string_view` keys, because `name()` returns a reference to the string held by the cluster. The groups already hold pointers into the same vectors, so the views add no new lifetime condition. They are valid as long as the pointers are, and the comment above `_groupByType` should say that it covers both. This needs the `<string_view>` header, which I include directly and do not rely on another header for it.

The order of the types in the response comes from iterating the outer map, which is unordered, and the comment there says so. I leave that map unordered and fill it with the same keys in the same sequence, so the iteration order is probably the same as before with a given standard library. Switching to an ordered map would be tempting, but it could change what the plug-in receives, and that is a separate decision.

With these changes the body of the inner loop is best moved into a function of its own, `_compareMatched`, which enters its results into one `Findings` value. The handler then reads as matching types, matching names and answering. The renamed flag joins the condition on the photos. This is safe because both mark the same type, and marking a type twice has no further effect. The pointer to the photos lacking the analysis is the same for all pairs, so the handler determines it once.

Nothing else has to follow. `comparePhotoLists` and `addPhotos` keep their signatures and their behaviour, and the tests that call them directly are unaffected. The response still receives the rebuilt clusters, the moved photos and the changed types in the same positions. The two failure frames are not involved, since the comparison works on data that has already been read.

A test should pin down the cases where a shortcut could go wrong. One is a cluster that only lost photos, which must mark its type although `added` is empty. Another is a pair of equal length with different repeated photos. A third has two people clusters that gain the same photo, which must be reported once, alongside a photo new to the project, which must not be reported as moved. The last sends two received clusters with one name and checks that the first is the counterpart. A timing check would be brittle, so I would leave it out.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -33,15 +34,36 @@
 // The caller named in the extended-analysis check's failure lines.
 constexpr char kVerifyName[] = "RequestHandlerVerifyCullingProject";
 
-using Groups = std::unordered_map<Type, std::vector<CullingCluster const*>>;
+// The clusters of one type in source order, with an index that finds one by its name.
+class ClusterGroup {
+ public:
+  void add(CullingCluster const& cluster) {
+    clusters_.push_back(&cluster);
+    // emplace keeps an entry already there, so with repeated names later ones are never found.
+    firstByName_.emplace(cluster.name(), &cluster);
+  }
+  std::vector<CullingCluster const*> const& clusters() const { return clusters_; }
+  // The first cluster with that name; null when there is none.
+  CullingCluster const* find(std::string const& name) const {
+    auto const found = firstByName_.find(name);
+    return found == firstByName_.end() ? nullptr : found->second;
+  }
+
+ private:
+  std::vector<CullingCluster const*> clusters_;
+  std::unordered_map<std::string_view, CullingCluster const*> firstByName_;
+};
+
+using Groups = std::unordered_map<Type, ClusterGroup>;
 using PhotoSet = std::unordered_set<int>;
 
-// The pointers point into clusters, so the map is usable only while that vector lives unchanged.
-// In handleRequest both source vectors outlive the lambda's use of the maps.
+// The pointers and the name views refer into clusters, so the map is usable only while that
+// vector lives unchanged. In handleRequest both source vectors outlive the lambda's use of the
+// maps.
 Groups _groupByType(std::vector<CullingCluster> const& clusters) {
   Groups groups;
   for (CullingCluster const& cluster : clusters) {
-    groups[cluster.subcollectionType()].push_back(&cluster);
+    groups[cluster.subcollectionType()].add(cluster);
   }
   return groups;
 }
@@ -81,6 +103,34 @@
                         std::move(regions), /*renamed=*/false);
 }
 
+// What the comparison of the stored with the received clusters yields.
+struct Findings {
+  // The types that no longer agree, each once.
+  std::vector<Type> changed;
+  // The stored clusters that have a counterpart, rebuilt.
+  std::vector<CullingCluster> rebuilt;
+  // Every photo added to a people cluster, with repeats and photos new to the project.
+  std::vector<int> addedToPeople;
+};
+
+// Enters into `findings` what the stored cluster `stored` and its counterpart `received` give.
+void _compareMatched(CullingCluster const& stored, CullingCluster const& received,
+                     PhotoSet const& newPhotos, PhotoSet const* missingAnalysis,
+                     Findings& findings) {
+  Type const type = stored.subcollectionType();
+  std::vector<int> const added = comparePhotoLists(received.photoIds(), stored.photoIds());
+  if (type == Type::PEOPLE) {
+    findings.addedToPeople.insert(findings.addedToPeople.end(), added.begin(), added.end());
+  }
+  // When nothing was added, every received photo has its match among the stored ones, so photos
+  // were removed exactly when the stored list is longer.
+  if (stored.renamed() || !added.empty() ||
+      stored.photoIds().size() != received.photoIds().size()) {
+    _addType(findings.changed, type);
+  }
+  findings.rebuilt.push_back(_rebuild(stored, received, added, newPhotos, missingAnalysis));
+}
+
 }  // namespace
 
 // The copies are sorted, so the result is the ascending multiset difference. For example, first
@@ -167,63 +217,46 @@
 
     Groups const storedGroups = _groupByType(storedResult.clusters());
     Groups const receivedGroups = _groupByType(received);
-    std::vector<Type> changed;
-    // Returns the first cluster with that name, so with repeated names later ones are never
-    // matched.
-    auto const hasName = [](std::vector<CullingCluster const*> const& group,
-                            std::string const& name) -> CullingCluster const* {
-      for (CullingCluster const* cluster : group) {
-        if (cluster->name() == name) return cluster;
-      }
-      return nullptr;
-    };
+    PhotoSet const* missingAnalysis = request.checkExtendedAnalysis() ? &missingSet : nullptr;
+    Findings findings;
     // A received type counts as changed if nothing of that type is stored or if any of its cluster
     // names is unknown to the stored group.
     for (auto const& [type, group] : receivedGroups) {
       auto const stored = storedGroups.find(type);
       bool const differs =
           stored == storedGroups.end() ||
-          std::any_of(group.begin(), group.end(), [&](CullingCluster const* cluster) {
-            return hasName(stored->second, cluster->name()) == nullptr;
-          });
-      if (differs) _addType(changed, type);
+          std::any_of(group.clusters().begin(), group.clusters().end(),
+                      [&](CullingCluster const* cluster) {
+                        return stored->second.find(cluster->name()) == nullptr;
+                      });
+      if (differs) _addType(findings.changed, type);
     }
-    std::vector<CullingCluster> rebuilt;
-    std::vector<int> movedPeople;
     // The rebuilt list and the changed order follow the unordered map's iteration, which the
     // standard does not specify.
     for (auto const& [type, group] : storedGroups) {
       auto const counterparts = receivedGroups.find(type);
       if (counterparts == receivedGroups.end()) {
-        _addType(changed, type);
+        _addType(findings.changed, type);
         continue;
       }
-      for (CullingCluster const* stored : group) {
-        CullingCluster const* counterpart = hasName(counterparts->second, stored->name());
+      for (CullingCluster const* stored : group.clusters()) {
+        CullingCluster const* counterpart = counterparts->second.find(stored->name());
         // A stored cluster the plug-in no longer has marks its type changed and is left out of the
         // rebuilt list.
         if (counterpart == nullptr) {
-          _addType(changed, type);
+          _addType(findings.changed, type);
           continue;
         }
-        if (stored->renamed()) _addType(changed, type);
-        std::vector<int> const added =
-            comparePhotoLists(counterpart->photoIds(), stored->photoIds());
-        // Photos the user put into a people cluster are reported as moved unless they are new to
-        // the project.
-        if (type == Type::PEOPLE) addPhotos(added, movedPeople, newPhotos);
-        // Photos added or removed in either direction mark the type changed.
-        if (!added.empty() ||
-            !comparePhotoLists(stored->photoIds(), counterpart->photoIds()).empty()) {
-          _addType(changed, type);
-        }
-        rebuilt.push_back(_rebuild(*stored, *counterpart, added, newSet,
-                                   request.checkExtendedAnalysis() ? &missingSet : nullptr));
+        _compareMatched(*stored, *counterpart, newSet, missingAnalysis, findings);
       }
     }
-    return respond<VerifiedCullingProjectResponse>(request, projectPhotos.photoIds(),
-                                                   std::move(rebuilt), std::move(movedPeople),
-                                                   newPhotos, missing, std::move(changed));
+    // Photos the user put into a people cluster are reported as moved, each once, unless they are
+    // new to the project.
+    std::vector<int> movedPeople;
+    addPhotos(findings.addedToPeople, movedPeople, newPhotos);
+    return respond<VerifiedCullingProjectResponse>(
+        request, projectPhotos.photoIds(), std::move(findings.rebuilt), std::move(movedPeople),
+        newPhotos, missing, std::move(findings.changed));
   });
 }
 
